Both tests in the instance lock file build a per-run lock name and play the part of another process holding the lock file, and each spells out the same open, flock, close and unlink calls to do so. The cleanup sits at the end of each test body, so an assertion that stops a test early leaves the descriptor open, the lock file in place and, in the second test, the game directory changed. Remove the repetition and make that cleanup happen however the test ends. What the tests check must stay as it is.

Both tests need the same two things before they can check anything. The first is a lock name that no earlier run in this process has used, which each test builds from a prefix, getpid() and its own static counter. The second is a rival holder: a separately opened descriptor on the lock file that takes flock with LOCK_EX | LOCK_NB. Each test writes this out by hand, so the meaning of a line such as EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) has to be worked out from the flock convention that 0 means success.

The repetition also hides a weakness in the cleanup. The flock with LOCK_UN, the close and the unlink are the last statements of each body, and in the second test layer::SetGameDirectory(saved) comes after them. The ASSERT macros return from the test function as soon as they fail, so none of those statements run in that case. The game directory is a setting of the whole process, so a leftover value reaches whatever test runs next in the same binary.

Take the write of "4242\n" in the second test. If write returned 3 instead of 5, ASSERT_EQ would return at once. The descriptor would stay open with its lock held, the lock file would stay in the temporary directory, and the game directory would probably still name a TempDir that is removed as the test returns. With cleanup in destructors, the same short write still fails the test at the same point, but the lock is released, the file is unlinked and the saved directory is put back.

I therefore want a small class for the rival holder, OtherHolder, which opens the file in its constructor and undoes everything in its destructor. Its Take method returns true when flock succeeds, so the checks read as EXPECT_FALSE(other.Take()) while this process holds the lock and EXPECT_TRUE(other.Take()) once it has let go. LetGo covers the one place in the middle of the first test where the rival must release the lock before this process tries to acquire it. Copying is deleted, because two objects closing one descriptor would be wrong.

A gtest fixture with SetUp and TearDown is the obvious alternative, and it would also survive an early return. However, the second test can only compute its lock path after its own preparation of the directories, and the first test does not touch the game directory at all. A fixture would have to hold a descriptor that is opened later by hand, which brings back part of the bookkeeping. Local objects let each test open the rival exactly where it does today.

The game directory gets its own guard, GameDirectoryRestorer, which saves layer::GameDirectory() when it is created and sets it back when it is destroyed. Its position matters. I declare it after the two TempDir objects and before the rival holder, so destruction runs in the order the second test uses now: release, close and unlink first, then restore the directory, and only then remove the temporary directories. The holder keeps its own copy of the path, so its unlink does not depend on which game directory is set at that moment.

For the names, FreshName takes the prefix and keeps one counter for the process. This changes the generated text slightly. With process id 4321 and both tests run once in order, the names today are KvInstanceTest4321_1 and KvDirTest4321_1, while with the shared counter the second becomes KvDirTest4321_2. The name only has to be fresh within the process, and a counter that increases on every call still guarantees that when the tests are repeated.

A failed open needs some thought. The ASSERT_GE(other, 0) check becomes ASSERT_TRUE(other.Valid()), so the test still stops there and does not go on to Take. The destructor then runs with the descriptor at -1. In that state flock and close simply fail with an error that nobody reads, and unlink finds nothing to remove or removes a leftover under a name made for this run. I leave out a special branch for it.

There is a small cost in the failure output. ASSERT_EQ on write prints the byte count it got, while ASSERT_TRUE(other.Write("4242\n")) only reports false. Write still compares the count with the full length of the text, so a short write fails as strictly as before. The streamed messages "this process holds it" and "let go" stay on their checks, and those are the ones that explain a real locking fault.

No new test is needed, since the behaviour being pinned down is that of the lock calls and the existing checks already state it. What has to hold is that every current check keeps its counterpart in the same order, including the release between the refused acquire and the successful one in the first test. If LetGo were missing there, the following EXPECT_TRUE(layer::AcquireInstanceLock(name.c_str())) would fail, so a slip in that place would show at once.

@@ -18,29 +18,62 @@
 
 namespace {
 
+// A process keeps the locks it took: a fresh name for each run.
+std::string FreshName(const char* prefix) {
+    static int run = 0;
+    return prefix + std::to_string(getpid()) + "_" + std::to_string(++run);
+}
+
+// Another holder of a lock file (a separate open file stands for another
+// process); at the end it lets go and removes the file.
+class OtherHolder {
+public:
+    explicit OtherHolder(const std::string& path)
+        : path_(path), file_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~OtherHolder() {
+        LetGo();
+        close(file_);
+        unlink(path_.c_str());
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool Valid() const { return file_ >= 0; }
+    // False when the lock is held elsewhere.
+    bool Take() { return flock(file_, LOCK_EX | LOCK_NB) == 0; }
+    void LetGo() { flock(file_, LOCK_UN); }
+    bool Write(const std::string& text) {
+        return write(file_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    std::string path_;
+    int file_;
+};
+
+// Sets the game directory back at the end to what it was at construction.
+struct GameDirectoryRestorer {
+    std::string saved = layer::GameDirectory();
+    ~GameDirectoryRestorer() { layer::SetGameDirectory(saved); }
+};
+
 TEST(InstanceLock, OneHolderAtATimeUntilReleased) {
-    // A process keeps the locks it took: a fresh name for each run.
-    static int run = 0;
-    const std::string name = "KvInstanceTest" + std::to_string(getpid()) + "_" + std::to_string(++run);
+    const std::string name = FreshName("KvInstanceTest");
     const std::string path = layer::InstanceLockPath(name.c_str());
     ASSERT_FALSE(path.empty());
-    // Another holder (a separate open file stands for another process).
-    const int other = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherHolder other(path);
+    ASSERT_TRUE(other.Valid());
+    ASSERT_TRUE(other.Take());
     EXPECT_FALSE(layer::AcquireInstanceLock(name.c_str())) << "another holder has it";
     EXPECT_FALSE(layer::ReleaseInstanceLock(name.c_str())) << "this process never took it";
-    flock(other, LOCK_UN);
+    other.LetGo();
 
     EXPECT_TRUE(layer::AcquireInstanceLock(name.c_str()));
     EXPECT_TRUE(layer::AcquireInstanceLock(name.c_str())) << "held already";
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "this process holds it";
+    EXPECT_FALSE(other.Take()) << "this process holds it";
     EXPECT_TRUE(layer::ReleaseInstanceLock(name.c_str()));
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "let go";
+    EXPECT_TRUE(other.Take()) << "let go";
     EXPECT_FALSE(layer::ReleaseInstanceLock(name.c_str())) << "released once only";
-    flock(other, LOCK_UN);
-    close(other);
-    unlink(path.c_str());
 }
 
 // Two game directories: a lock held on one (by another process) leaves the
@@ -48,10 +81,9 @@
 // the copies share, whatever the name holds, and name the process that took
 // them; the game directories get none.
 TEST(InstanceLock, EachGameDirectoryHasItsOwn) {
-    const std::string saved = layer::GameDirectory();
     TempDir first, second;
-    static int run = 0;
-    const std::string name = "KvDirTest" + std::to_string(getpid()) + "_" + std::to_string(++run);
+    GameDirectoryRestorer restorer;
+    const std::string name = FreshName("KvDirTest");
     char temp[MAX_PATH] = {};
     ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
     std::string tempDir = layer::HostPath(temp);
@@ -62,10 +94,10 @@
     EXPECT_EQ(path.rfind(tempDir + "/" + name + ".", 0), 0u) << path;
     const std::string odd = layer::InstanceLockPath("..\\up/and");
     EXPECT_EQ(odd.rfind(tempDir + "/.._up_and.", 0), 0u) << odd;
-    const int other = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(write(other, "4242\n", 5), 5);
+    OtherHolder other(path);
+    ASSERT_TRUE(other.Valid());
+    ASSERT_TRUE(other.Take());
+    ASSERT_TRUE(other.Write("4242\n"));
     EXPECT_FALSE(layer::AcquireInstanceLock(name.c_str()));
     EXPECT_EQ(layer::InstanceLockHolder(name.c_str()), 4242);
 
@@ -84,11 +116,6 @@
     layer::SetGameDirectory(second.Host("link"));
     EXPECT_EQ(layer::InstanceLockPath(name.c_str()), path);
     EXPECT_FALSE(layer::AcquireInstanceLock(name.c_str()));
-
-    flock(other, LOCK_UN);
-    close(other);
-    unlink(path.c_str());
-    layer::SetGameDirectory(saved);
 }
 
 }  // namespace
